Two of the block diagram tests can pass without exercising what they are named for. NothingWithoutABlockOfStakes draws the area of a run that never took place, so its two stakes do not affect the result, and it ignores the picture it gets back. FullGridWithinASecond never checks that a diagram was drawn, so a refused drawing would count as a fast one. The refusal should be tested on areas that really hold stakes but no 2 x 2 block, with the picture left untouched, and the timing should count only for a diagram that was drawn.

The root of the problem is the `Draw` helper. It always passes `t.LastArea()` to `DrawBlockDiagram`, which is right for a terrain that has been through `Systematize`. In NothingWithoutABlockOfStakes the terrain is built by hand with stakes (2, 2) and (3, 3) and no run is made. `TTerreno` starts its last area at (0, 0, 0, 0), and neither `SetCell` nor `UpdateUsedRect` is a run, so the helper asks for an area that holds no stake of the grid.

With that input the test expects false and gets it, but for the wrong reason. If I filled all twenty stakes of the 5 x 4 grid and still made no run, the area would still be (0, 0, 0, 0) and the drawing would presumably be refused just the same. So the test says nothing about the rule that four neighbouring stakes with elevation are needed. Asked for (2, 2) to (3, 3) instead, the function has to look at a real cell of the grid with two of its four corners missing, and that is the case the test name promises.

A second gap sits in the same test. The contract of `DrawBlockDiagram` is that it returns false with nothing drawn, yet the test calls `Draw` and throws the returned image away. A version that painted some quads and then returned false would pass. The helper already fills the image with black before painting, so comparing the result with an identical black image is enough to pin down the second half of the contract. I move that preparation into `Blank`, so that the picture drawn on and the picture compared against are made the same way.

FullGridWithinASecond has a related flaw. It calls `Draw(*t)` without the `drawn` pointer, measures the time, and compares the picture with a second one. Suppose the diagram were refused for the 1000 x 1000 grid. The first image would be all black, the elapsed time would be close to zero and pass the limit of 1.0, and the second image would be equally black, so `EXPECT_EQ` would pass too. With the flag requested and asserted, that same failure stops the test at `ASSERT_TRUE(drawn)`. I place the assertion after the clock is read so that it adds nothing to the measured time.

For the area, I could have run `Systematize` in the two-stake test to fill in the last area. That does not work, because a run computes nothing when the area holds no 2 x 2 block, so such a terrain probably keeps its empty area. Changing `Draw` to use the used rectangle would not alter what the other tests draw, but it would still allow only one area per terrain. Instead I add `DrawArea`, which takes the rectangle, and let `Draw` forward `t.LastArea()` to it with the same parameters as before, so calls to `Draw` keep their form and their meaning.

The two-stake test then asks three times: for the last area as today, for the rectangle (2, 2) to (3, 3), and for the whole grid (1, 1) to (5, 4). None of them contains four neighbouring stakes with elevation. I write the rectangles out instead of reading `UsedRect()`, because the test should not depend on how the store works out that rectangle.

That terrain still has no computed plan, so a refusal there could conceivably come from the missing plan. A second test removes the doubt by taking the worked field without stake (2, 1) and running `Systematize` first. The area (1, 1) to (2, 2) then holds only three stakes and must be refused. Extending it by one row to (1, 1) to (2, 3) brings in the block of columns 1 and 2, rows 2 and 3, and the diagram must be drawn. The terrain and the plan are the same in both calls, so only the stakes of the area can account for the difference.

The same terrain serves the other shapes that cannot contain a block: the single row (1, 2) to (5, 2) and the single column (5, 1) to (5, 4). I also ask for (5, 1) to (9, 4), which runs past the last column. The function clips its area to the grid, so this is the single column again and must be refused, even though the rectangle asked for is five columns wide.

The refusal checks share `ExpectNothing`, which expects both the false return and the untouched image. Because several rectangles go through it, it traces the corners of the area, so a failure names the rectangle at fault. For the area that is drawn, I only expect true and a picture that differs from the black one. Exact pixels would tie the test to details of the projection that it has no reason to fix. The comment at the top of the tests also gains the refusal, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The block diagram: the same picture every time it is drawn, the cut and
 // fill colours where the worked plan has them, the exaggeration asked for,
-// and a full 1000 x 1000 grid within a second.
+// nothing for an area without a block of stakes, and a full 1000 x 1000 grid
+// drawn within a second.
 
 #include "BenchGrids.h"
 #include "calc/BlockDiagram.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
-QImage Draw(const TTerreno& t, const TBlockOptions& options = {}, double* used = nullptr, bool* drawn = nullptr)
+// The picture as it is before the diagram is drawn on it.
+QImage Blank()
 {
     QImage image(kBlockWidth, kBlockHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage DrawArea(const TTerreno& t, const TUsedRect& area, const TBlockOptions& options = {}, double* used = nullptr,
+                bool* drawn = nullptr)
+{
+    QImage image = Blank();
     QPainter p(&image);
-    const bool ok = DrawBlockDiagram(p, QSizeF(image.size()), t, t.LastArea(), options, used);
+    const bool ok = DrawBlockDiagram(p, QSizeF(image.size()), t, area, options, used);
     if (drawn)
         *drawn = ok;
     return image;
+}
+
+// The area of the last run, which is empty until there has been one.
+QImage Draw(const TTerreno& t, const TBlockOptions& options = {}, double* used = nullptr, bool* drawn = nullptr)
+{
+    return DrawArea(t, t.LastArea(), options, used, drawn);
+}
+
+// `area` is refused and the picture left as it was.
+void ExpectNothing(const TTerreno& t, const TUsedRect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "area (" << area.FirstCol << ", " << area.FirstRow << ") to ("
+                                      << area.LastCol << ", " << area.LastRow << ")");
+    bool drawn = true;
+    const QImage image = DrawArea(t, area, {}, nullptr, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(image, Blank());
 }
 
 }  // namespace
@@ -71,18 +97,39 @@
     t.SetCell(2, 2, 8.0f);
     t.SetCell(3, 3, 8.0f);
     t.UpdateUsedRect();
-    bool drawn = true;
-    Draw(t, {}, nullptr, &drawn);
-    EXPECT_FALSE(drawn);
+    // No run was made, so the last area holds no stake at all; the other two
+    // hold both stakes, which make no block.
+    ExpectNothing(t, t.LastArea());
+    ExpectNothing(t, {2, 2, 3, 3});
+    ExpectNothing(t, {1, 1, 5, 4});
+}
+
+TEST(BlockDiagram, TheStakesOfTheAreaDecide)
+{
+    TTerreno t = Worked({{2, 1}});
+    ASSERT_TRUE(Systematize(t, false, -1).Computed);
+    // Three stakes of a block, a single row, a single column, and that column
+    // again from an area that runs past the edge of the grid.
+    ExpectNothing(t, {1, 1, 2, 2});
+    ExpectNothing(t, {1, 2, 5, 2});
+    ExpectNothing(t, {5, 1, 5, 4});
+    ExpectNothing(t, {5, 1, 9, 4});
+    // One row more gives the first of these areas a whole block.
+    bool drawn = false;
+    const QImage a = DrawArea(t, {1, 1, 2, 3}, {}, nullptr, &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_NE(a, Blank());
 }
 
 TEST(BlockDiagram, FullGridWithinASecond)
 {
     auto t = bench::FullGrid(1000);
     ASSERT_TRUE(Systematize(*t, false, 1.3L).Computed);
+    bool drawn = false;
     const std::clock_t start = std::clock();
-    const QImage a = Draw(*t);
+    const QImage a = Draw(*t, {}, nullptr, &drawn);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    ASSERT_TRUE(drawn);  // a refused diagram would be quick, and the same twice
     std::printf("1000 x 1000: %.3f s of processor time\n", seconds);
     EXPECT_LE(seconds, 1.0);
     EXPECT_EQ(a, Draw(*t));
